When cells are reached through the video BIOS, drawing does far more BIOS work than it needs. A row of identical blanks is sent one cell at a time, with a cursor move before each cell, and swap_image saves and restores the cursor again for every row it reads and every row it writes. Consecutive equal cells within a row should go out in one BIOS write, and swap_image and recolour_cells should each save and restore the cursor once for their cell transfers. The resulting screen, record contents, final cursor position and row cutting must stay as they are in both access modes.

The cost sits in the BIOS branch of the cell calls. write_cells loops over its cells and calls bios_write for each one, and bios_write moves the cursor with setCursorPosition and then calls writeCharAttr with a count fixed at 1. So every cell costs two BIOS calls, even when it equals the cell before it. Window content makes this wasteful, because most rows are probably long stretches of the same blank or the same edge character.

The second cost is the cursor bookkeeping. read_cells and write_cells each create a CursorKeeper, which saves the cursor position on construction and restores it on destruction. That is right for a single call, but swap_image calls read_cells once per row and then write_cells once per row. Every row therefore saves and restores the cursor twice, although only the position after the last row matters. recolour_cells does the same on a smaller scale: it reads under one keeper, writes under another, and finally calls set_cursor on a position that both keepers have already restored.

A small example shows the write cost. Take write_cells(3, 2, 5, source) in BIOS mode, where source holds four cells of 'A' in attribute 0x07 followed by one 'B' in the same attribute. At present the keeper reads the cursor once, the loop makes five cursor moves and five writes, and the keeper restores the cursor, which is 12 BIOS calls. Grouping equal cells gives one move and one write of count 4 at column 3, then one move and one write of count 1 at column 7. With the keeper's two calls the total is 6, and the screen ends up the same.

A whole window shows both costs together. Suppose swap_image puts up a framed, otherwise empty window 40 cells wide and 10 high. Each row now costs 82 calls to read and 82 to write, so the exchange takes 1640. If one keeper covers everything, it adds 2 calls. Reading still needs 800, because each cell has to be fetched at its own position. Each row to be written has three stretches, namely a frame cell, 38 equal cells and a frame cell, so it needs 6 calls and the ten rows need 60. The total drops to 862.

Grouping is possible because writeCharAttr already takes a repeat count and does not move the cursor. bios_write only needs to accept that count and pass it on. Reading has no counterpart, since readCharAttr returns the single cell under the cursor, so bios_read stays as it is and the reading side gains only from the shared keeper.

The repeat count has one trap: the BIOS write continues on the next row when the count passes the last column. The count therefore has to be cut to the row before any grouping happens. For a start at column 78 and a count of 10, run_length gives 3, so ten equal blanks become one write of count 3 that ends at column 80. Grouping before the cut would spill seven blanks onto the next row. I do the cut first and let the search for equal cells stop at the cut count, so no group can pass column 80.

To share one keeper across several rows, the transfer has to be separate from the cursor handling. I put the on-screen test, the cut and the choice between video memory and the BIOS into two file-local helpers, read_run and write_run, which leave the cursor wherever the BIOS needed it. read_cells and write_cells then become a keeper plus one helper call. swap_image and recolour_cells hold a single keeper themselves and call the helpers directly.

I considered leaving the public functions alone and creating an extra keeper in swap_image. That would not help, because the inner keepers would still run for each row. A depth counter that lets nested keepers do nothing would work, but it adds mutable global state to solve something that a plain split into two layers expresses directly. I also considered skipping cells whose screen content already matches, but that needs extra reads and is a different optimisation.

The keeper must now be safe to create in either mode, because its owners no longer branch on direct_video. It therefore records at construction whether cells go through the BIOS, and it touches the cursor only in that case. The destructor uses the recorded value, so saving and restoring always agree. In direct mode read_cells and write_cells still make no cursor calls, and swap_image's row loops make none either.

With the helpers in place, the single-cell calls no longer need their own copy of the branch. read_cell can start from a cell of 0 and ask read_cells for a count of 1. A position off the screen leaves that 0 untouched, which is the result it returns now. write_cell passes the address of its parameter in the same way, and a position off the screen is still not written. The one small difference is that an off-screen request in BIOS mode now reads the cursor and sets it back to the same place, which has no visible effect.

In recolour_cells the closing set_cursor can go. In BIOS mode the keeper, created after get_cursor and before the first read, restores that same position when the function returns. In direct mode nothing moves the cursor at all. Changing the attribute can also make neighbouring cells equal: two blanks with different old attributes become identical once both carry the new one, and they then go out in a single write.

In swap_image I leave the two loops and the saved copy as they are. The screen's rows still go into the record first, and the old cells are then drawn from saved. The keeper is created before the first loop and lives until the function returns, so it covers both. The comment that says the rectangle must lie on the screen still holds, because read_run cuts a row exactly as read_cells does, but it should name the function that is now called. The comment at the top of the file also needs to say that the run helpers make the choice of access.

Equality has to mean the whole Cell, character and attribute together. Cell is a 16-bit word holding both bytes, so a plain comparison is right: a blank in 0x07 beside a blank in 0x70 stays two writes. When no two neighbours are equal, every group has length 1, and write_cells makes the same calls as before. A count of zero or less is cut to 0, so neither loop body runs.

Tests should compare the two modes, since the BIOS result must equal the direct one. The stack model test already switches to the BIOS path for some seeds and expects the same screens, which exercises this broadly. A focused case would write a row mixing repeated and single cells, including equal characters with different attributes, and read it back. Another would write ten equal cells from column 78 and check that the start of the next row is untouched. Both should also check that the cursor is where it was, as should cases for recolour_cells and swap_image.

@@ -1,8 +1,9 @@
 /*
  * Moves character and attribute cells between memory and the text screen, and controls the
- * hardware cursor and its shape. detect_video fills g_video, and the cell calls then branch on its
- * direct_video: straight to video memory, or through the BIOS helpers, which work at the cursor
- * and so run under a CursorKeeper. Callers count positions from 1 while the platform's cursor and
+ * hardware cursor and its shape. detect_video fills g_video, and read_run and write_run then branch
+ * on its direct_video: straight to video memory, or through the BIOS helpers, which work at the
+ * cursor. Each operation therefore holds one CursorKeeper around all its runs.
+ * Callers count positions from 1 while the platform's cursor and
  * scroll calls count from 0, so the shift by one is made here. Cursor sizes are measured against
  * g_video.scan_lines, so detect_video has to run before they fit the adapter.
  */
@@ -27,11 +28,17 @@
   return pc::videoMemory() + ((row - 1) * pc::kScreenColumns + (column - 1)) * 2;
 }
 
-// BIOS access moves the cursor; every BIOS run puts it back afterwards.
+// BIOS access moves the cursor. One keeper spans a whole operation, however many runs that makes,
+// and puts the cursor back at its end. Direct access never moves the cursor, so nothing is kept.
 struct CursorKeeper {
+  const bool through_bios = !g_video.direct_video;
   int column = 0, row = 0;
-  CursorKeeper() { pc::getCursorPosition(column, row); }
-  ~CursorKeeper() { pc::setCursorPosition(column, row); }
+  CursorKeeper() {
+    if (through_bios) pc::getCursorPosition(column, row);
+  }
+  ~CursorKeeper() {
+    if (through_bios) pc::setCursorPosition(column, row);
+  }
 };
 
 Cell bios_read(int column, int row) {
@@ -41,13 +48,49 @@
   return make_cell(ch, attr);
 }
 
-void bios_write(int column, int row, Cell cell) {
+// Writes the cell count times. The BIOS would carry on into the next row, so the caller cuts count
+// to the row first.
+void bios_write(int column, int row, Cell cell, int count) {
   pc::setCursorPosition(column - 1, row - 1);
-  pc::writeCharAttr(cell_char(cell), cell_attr(cell), 1);
+  pc::writeCharAttr(cell_char(cell), cell_attr(cell), count);
 }
 
 // The part of a run that stays on the row.
 int run_length(int column, int count) { return clamp_int(count, 0, pc::kScreenColumns + 1 - column); }
+
+// The two run helpers leave the cursor where the BIOS needed it; their caller holds the CursorKeeper.
+void read_run(int column, int row, int count, Cell* destination) {
+  if (!on_screen(column, row)) return;
+  // The start is known to be on the screen, so the result lies in 0-80. Entries of destination
+  // past the cut keep their old contents.
+  count = run_length(column, count);
+  if (g_video.direct_video) {
+    const uint8_t* p = memory_cell(column, row);
+    for (int i = 0; i < count; ++i, p += 2) destination[i] = make_cell(p[0], p[1]);
+    return;
+  }
+  for (int i = 0; i < count; ++i) destination[i] = bios_read(column + i, row);
+}
+
+void write_run(int column, int row, int count, const Cell* source) {
+  if (!on_screen(column, row)) return;
+  count = run_length(column, count);
+  if (g_video.direct_video) {
+    uint8_t* p = memory_cell(column, row);
+    for (int i = 0; i < count; ++i, p += 2) {
+      p[0] = cell_char(source[i]);
+      p[1] = cell_attr(source[i]);
+    }
+    return;
+  }
+  // Neighbours equal in character and attribute go out in one BIOS write.
+  for (int i = 0; i < count;) {
+    int same = 1;
+    while (i + same < count && source[i + same] == source[i]) ++same;
+    bios_write(column + i, row, source[i], same);
+    i += same;
+  }
+}
 
 }  // namespace
 
@@ -83,55 +126,21 @@
 void set_direct_video(bool direct) { g_video.direct_video = direct; }
 
 Cell read_cell(int column, int row) {
-  if (!on_screen(column, row)) return 0;
-  if (g_video.direct_video) {
-    const uint8_t* p = memory_cell(column, row);
-    return make_cell(p[0], p[1]);
-  }
-  CursorKeeper keep;
-  return bios_read(column, row);
-}
-
-void write_cell(int column, int row, Cell cell) {
-  if (!on_screen(column, row)) return;
-  if (g_video.direct_video) {
-    uint8_t* p = memory_cell(column, row);
-    p[0] = cell_char(cell);
-    p[1] = cell_attr(cell);
-    return;
-  }
-  CursorKeeper keep;
-  bios_write(column, row, cell);
-}
+  Cell cell = 0;  // stays 0 for a position off the screen
+  read_cells(column, row, 1, &cell);
+  return cell;
+}
+
+void write_cell(int column, int row, Cell cell) { write_cells(column, row, 1, &cell); }
 
 void read_cells(int column, int row, int count, Cell* destination) {
-  if (!on_screen(column, row)) return;
-  // The start is known to be on the screen, so the result lies in 0-80. Entries of destination
-  // past the cut keep their old contents.
-  count = run_length(column, count);
-  if (g_video.direct_video) {
-    const uint8_t* p = memory_cell(column, row);
-    for (int i = 0; i < count; ++i, p += 2) destination[i] = make_cell(p[0], p[1]);
-    return;
-  }
-  // One keeper spans the whole run, so the cursor is put back once, after the last cell.
-  CursorKeeper keep;
-  for (int i = 0; i < count; ++i) destination[i] = bios_read(column + i, row);
+  CursorKeeper keep;
+  read_run(column, row, count, destination);
 }
 
 void write_cells(int column, int row, int count, const Cell* source) {
-  if (!on_screen(column, row)) return;
-  count = run_length(column, count);
-  if (g_video.direct_video) {
-    uint8_t* p = memory_cell(column, row);
-    for (int i = 0; i < count; ++i, p += 2) {
-      p[0] = cell_char(source[i]);
-      p[1] = cell_attr(source[i]);
-    }
-    return;
-  }
-  CursorKeeper keep;
-  for (int i = 0; i < count; ++i) bios_write(column + i, row, source[i]);
+  CursorKeeper keep;
+  write_run(column, row, count, source);
 }
 
 void fill_cells(uint8_t attribute, uint8_t character, int count) {
@@ -148,10 +157,11 @@
   get_cursor(column, row);
   Cell cells[pc::kScreenColumns];
   count = run_length(column, min_int(count, pc::kScreenColumns));
-  read_cells(column, row, count, cells);
+  // The keeper covers the read and the write and leaves the cursor where it was.
+  CursorKeeper keep;
+  read_run(column, row, count, cells);
   for (int i = 0; i < count; ++i) cells[i] = make_cell(cell_char(cells[i]), attribute);
-  write_cells(column, row, count, cells);
-  set_cursor(column, row);
+  write_run(column, row, count, cells);
 }
 
 void clear_rectangle(int left, int top, int right, int bottom, uint8_t attribute) {
@@ -206,13 +216,15 @@
   for (int i = 0; i < count; ++i) saved[i] = record.cell(i);
   Cell row_cells[pc::kScreenColumns];
   int height = min_int(record.height(), count / width);
+  // One keeper for all rows of both loops: only the position after the last row matters.
+  CursorKeeper keep;
   for (int r = 0; r < height; ++r) {
-    // The rectangle must lie on the screen: read_cells fills only the part of row_cells that does,
+    // The rectangle must lie on the screen: read_run fills only the part of row_cells that does,
     // yet the full width goes into the record.
-    read_cells(record.left(), record.top() + r, width, row_cells);
+    read_run(record.left(), record.top() + r, width, row_cells);
     for (int c = 0; c < width; ++c) record.set_cell(r * width + c, row_cells[c]);
   }
-  for (int r = 0; r < height; ++r) write_cells(record.left(), record.top() + r, width, &saved[r * width]);
+  for (int r = 0; r < height; ++r) write_run(record.left(), record.top() + r, width, &saved[r * width]);
 }
 
 void apply_attr(uint16_t flags) { pc::console::setTextAttr(uint8_t(flags >> 8)); }
